generate_art always draws the whole set of pictures. Someone working on one card picture or the icon has to wait for everything else and gets every other file in OUTDIR rewritten too. Let me name the pictures I want with `--only NAME`, which can be given several times, using the file names the generator writes. A name that no picture has should stop the run before anything is drawn, say which name is wrong, list the valid names and exit with 2. Without the option, the run must draw the full set as it does today.

The command line today takes OUTDIR, `--threads N` and `--timings`, and neither option influences which pictures are made. `main` binds `files` directly to the table that `PictureFiles()` returns, so the work list is always the full table. Any other argument falls into the final `else` and returns `Usage()`, which exits with 2. There is therefore no way to ask for a single picture, although that is the natural request while someone is adjusting one drawing.

The table already has what a selection needs. Each `PictureFile` carries a `fileName`, documented as the name exactly as the asset directory spells it, and a `make` function that takes no arguments. The file name is the right key: the person at the keyboard sees it in OUTDIR, and it needs no second naming scheme. An index into the table would be shorter to type, but it would silently mean another picture as soon as someone reorders the table. I compare names exactly, including case, because the header promises an exact spelling.

I considered leaving `files` alone and having the drawing loop skip pictures that were not asked for. That would spread the choice into the code that hands out work, and any thread count derived from `files.size()` would still be based on the full table. Filtering before the work starts is simpler: `files` becomes a vector holding just the selected entries, and whatever uses it afterwards keeps working on a smaller list. The copy is cheap, since a `PictureFile` is only a name pointer, two integers and a function pointer.

The filter has to walk the table and not the list of names from the command line. The comment in Pictures.h says the table is ordered biggest first so that the long jobs start at once, and walking the table preserves that order however the user types the names. It also handles repeated names: each table entry is tested once, so a picture named twice is still selected once. If the names drove the loop instead, a repeated name would produce two jobs for the same output file, and with several threads those could well write it at the same moment.

Take a table of three pictures called a.png, b.png and c.png, in that order. Under the present lines, `generate_art out --only b.png` reaches the `else` branch at `--only`, prints the usage line and exits with 2. Under the new lines, `only` holds one string, the name check passes and `files` contains just b.png. With `--only c.png --only a.png --only c.png`, `only` holds three strings, but `files` contains a.png followed by c.png, which is table order with no duplicate.

A misspelled name must not be ignored. With `--only d.png` on that same table, a plain filter would leave `files` empty, and the run would have nothing to draw and would probably finish looking successful. So `AllNamesKnown` checks the names first. It reports each unknown one on stderr, not just the first, so that two typos can be corrected together, and then it prints the names that do exist. The list is worth its few lines because the usage text cannot tell anyone what the names are. If one name is right and another is wrong, the run still stops, because drawing half of the request would hide the mistake.

For the exit code I use 2, the value `Usage()` already returns. An unknown name is a mistake on the command line, and a script should be able to tell it apart from a picture that could not be made. I do not call `Usage()` itself in this case, because the syntax is correct and the list of names is the more helpful message.

Parsing follows the `--threads` branch, with the same `i + 1 < argc` condition. If `--only` is the last argument, it has no value, the condition fails and the run ends in `Usage()`. If another option follows it directly, as in `--only --timings`, that text is taken as the name and then rejected as unknown, so the slip still surfaces. I collect the names in a vector of strings instead of splitting one comma-separated argument, which avoids inventing a separator that file names would have to avoid.

The default must not move. When `only` is empty, `AllNamesKnown` has nothing to check and returns true, and `SelectPictures` copies every entry in order, so `files` has the same contents as the table. I also keep the check after `SetThreadBudget` and `PrepareFonts`, so the table is still first requested after those two calls. The cost is that a typo is reported only after the fonts are set up, which seems acceptable to me for leaving the start-up order alone.

The opening comment says the bytes depend on nothing but the program, with fixed seeds and no thread-dependent order. A picture drawn on its own should therefore match the one from a full run. That rests on no `make` function relying on state left behind by another picture, which the promise about thread order implies but which still deserves a check. The usage text and the opening comment both describe the command line, so both have to mention the option.

A test should first draw the full set into one folder and a single named picture into an empty one, then require that the second folder holds exactly that file with identical bytes. It should also pin a repeated name giving one file, an unknown name giving exit code 2 with that name on stderr and no file in the folder, and `--only` without a value giving the usage message. A valid name next to an unknown one must also leave the folder empty.

@@ -1,4 +1,6 @@
-// generate_art OUTDIR [--threads N] [--timings]
+// generate_art OUTDIR [--threads N] [--timings] [--only NAME]...
+// With --only, draws just the pictures named, each by its file name in OUTDIR; a name that
+// no picture has stops the run before anything is drawn. Without it:
 // Draws every panel picture, the card pictures and the icon into OUTDIR, which must exist.
 // The bytes depend on nothing but this program: fixed seeds, no clock, no thread-dependent
 // order.
@@ -37,8 +39,43 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: generate_art OUTDIR [--threads N] [--timings]\n");
+    std::fprintf(stderr, "usage: generate_art OUTDIR [--threads N] [--timings] [--only NAME]...\n");
+    std::fprintf(stderr, "  --only NAME  draw just the picture with this file name; may be repeated\n");
     return 2;
+}
+
+using quillmark::art::PictureFile;
+
+// Whether every name in `only` belongs to a picture. Reports each one that does not, then
+// the names there are to choose from.
+bool AllNamesKnown(const std::vector<PictureFile>& table, const std::vector<std::string>& only) {
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const PictureFile& file) { return name == file.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "generate_art: no picture is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "generate_art: the pictures are:\n");
+        for (const PictureFile& file : table) std::fprintf(stderr, "  %s\n", file.fileName);
+    }
+    return allKnown;
+}
+
+// The pictures named in `only`, or the whole table when it is empty. Walks the table, not
+// the names: the long jobs stay first, and a picture named twice is still drawn once.
+std::vector<PictureFile> SelectPictures(const std::vector<PictureFile>& table,
+                                        const std::vector<std::string>& only) {
+    std::vector<PictureFile> selected;
+    for (const PictureFile& file : table) {
+        if (only.empty() || std::find(only.begin(), only.end(), file.fileName) != only.end()) {
+            selected.push_back(file);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     const std::string outDir = argv[1];
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool timings = false;
+    std::vector<std::string> only;  // file names to draw; empty means all
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
@@ -56,6 +94,8 @@
             if (threads < 1) return Usage();
         } else if (arg == "--timings") {
             timings = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             return Usage();
         }
@@ -68,7 +108,9 @@
 
     SetThreadBudget(threads);
     PrepareFonts();
-    const std::vector<PictureFile>& files = PictureFiles();
+    const std::vector<PictureFile>& table = PictureFiles();
+    if (!AllNamesKnown(table, only)) return 2;
+    const std::vector<PictureFile> files = SelectPictures(table, only);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
